Collecting facilities in several passes costs more than it should. CollectFacilityPasses and CollectFacilitiesAvailableFirst traverse the whole unit ring again for every pass and lay out the list box each time. Each facility that matches is also compared with the items already in the result list, one by one. On a large world this is repeated work for one request.

One request should traverse the units once and lay out its list box once, however many passes it has. The listed facilities, their order, the row texts, the greyed rows and the clearing rules must stay as they are.

CollectFacilityUnits does a complete job for one set of filters. It walks the ring from world.units, tests each facility, inserts the matches into a temporary ListHolder called sorted, and then copies them into the result list. If there is a list box, it also adds a text row for each facility and finally calls ListLayoutRows. None of that is wrong for a single set of filters.

The cost comes from the two helpers built on top of it. CollectFacilityPasses calls CollectFacilityUnits once per FacilityPass, and CollectFacilitiesAvailableFirst calls it twice, for available 1 and then for available 0. Each call starts again at world.units, so three passes mean three traversals of every unit, including all those that are not facilities. The military facility screen and the object pop-ups use the first helper, while the policy and research screens use the second, so this is the normal path and not a rare one.

The second cost is the check for duplicates. Before a facility is copied, the inner loop runs through the result list from its first item until it finds the same object or reaches the end. A facility that is not there yet is compared with every item already added, so the work grows with the square of the list length. The check is needed today because passes can overlap and a later pass finds facilities that an earlier one already added.

Both costs have the same cause: the passes know nothing of each other. If one traversal knows all the passes, it can decide at once which pass a facility belongs to. Today the earliest matching pass adds the facility and every later pass skips it, so the rule is simply that the first matching pass wins. I can apply that rule with std::find_if over the span of passes, and the duplicates between passes then never arise.

I therefore turn the body of CollectFacilityUnits into an internal function, WalkFacilities, that takes the shared arguments and a span of passes. Owner and domain stay filters of the whole walk, because FacilityPass does not carry them. The facility kind, availability, loadable mask test and facility type move into a small predicate, PassTakes. CollectFacilityUnits becomes a walk with a single pass built from its own arguments, so its signature and its results stay the same.

The order needs the most care. Today NewListNode is called with the class index as the key and descending set to true, and list_holder.h promises that equal keys keep their arrival order. Within a pass, the higher class index therefore comes first and ties follow the unit ring. Across passes, everything from an earlier pass comes before anything from a later one. A std::stable_sort on the pass first and the class index second, descending, gives exactly that order. An unstable sort could swap two facilities of the same class, so it would not do.

Take two passes, where the first asks for facility kind 6 and the second for any kind, both with available 1. The ring holds A with class index 12 and kind 6, B with class index 40 and kind 4, and C with class index 12 and kind 6, all available. At present the first pass adds A and C. The second pass sorts the matches as B, A, C, adds B, and skips A and C because they are already held. The result is A, C, B after six ring steps. In the new walk A and C go to the first pass and B to the second, and the stable sort again gives A, C, B, but after three ring steps.

The second example is the available-first helper. One facility with class index 30 has bit 0 of its shown posture word set, and another with class index 10 has it clear. At present the call with available 1 lists the class 10 facility, and the call with available 0 appends the class 30 facility and greys its row. The new walk assigns them to the two passes in the same way. The result is again class 10 and then class 30, because the pass is compared before the class index.

The grey colour now has to come from the pass that took the facility, because the walk's own available field no longer says which pass a row belongs to. For that reason each match keeps a pointer to its FacilityPass beside the unit. The passes live in the caller's span for the whole call, so the pointer stays valid. All these pointers refer to elements of one array, so comparing them with less-than is well defined and gives the order of the passes.

One kind of duplicate remains. CollectFacilityUnits can be called with clearFirst 0 on a list that already has items, and a facility in that list must get neither a second item nor a second row. I collect the object pointers of the existing items into a std::unordered_set before the walk and test each facility against it. When the list has just been cleared, the set is empty and costs next to nothing. The comparison is still by object pointer, as it is today.

The clearing rules stay simple. CollectFacilityPasses sets clearFirst to 1 and makes one walk, which matches today's behaviour of clearing on the first pass only. With an empty span the present loop never runs and leaves the result list untouched, so I return early in that case; otherwise the walk would empty the list. A null result list still returns before anything is cleared.

I considered keeping the temporary ListHolder and giving each pass its own, but that needs one holder per pass, each of which must be cleared at the end, and every insertion still searches from the front. Another choice was to collect all facilities once and let each pass filter that shorter list. That would remove the repeated traversals but keep the duplicate check. A vector of matches solves both problems and frees itself.

Two small differences remain. ListLayoutRows now runs once, after the rows of all passes have been added, instead of after each pass. The rows are added with relayout 0, so the final layout should be the same, though that is probably worth checking on a screen with a scrolled list. If memory runs out, the vector throws, whereas NewListNode returned null and the facility was dropped without notice. I accept that for a short-lived list of this size.

A test should pin down the order for overlapping passes with two facilities of the same class, since that covers both the first-match rule and the stability of the sort. It should also check that an empty span leaves a filled result list alone, and that clearFirst 0 on a list that already holds one of the matches adds no second item. Finally, with a list box, the available-first helper should grey only the rows of unavailable facilities.

@@ -3,15 +3,17 @@
  * boxes. CollectUnits walks the unit ring, or a hex's chain B, and tests each unit with Passes;
  * AddUnit adds each unit that passes, either by a sort key or appended. Each item keeps the unit
  * id in callerWord, and FillUnitList turns items back into live units through RefUnit before
- * adding text rows or progress row forms. CollectFacilityUnits sorts matching facilities into a
- * temporary list, then copies each one once into the result list with a position row. The pass
- * helpers call it repeatedly and clear only on the first call.
+ * adding text rows or progress row forms. The facility collectors share WalkFacilities, which walks
+ * the unit ring once for all of its passes, gives each facility to the first pass that takes it and
+ * adds the facilities pass by pass, with a position row each when there is a list box.
  */
 #include "screens/common/units/unit_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "app/game_math.h"
 #include "records/hex_unit_stack.h"
@@ -354,7 +356,34 @@
   return 0;
 }
 
-void CollectFacilityUnits(World& world, const CollectFacilityArgs& a) {
+namespace {
+
+// A facility found by a walk, with the first of the walk's passes that takes it.
+struct FacilityMatch {
+  UnitRecord* unit;
+  const FacilityPass* pass;
+};
+
+// The pass that the args' own filters describe, with the given availability.
+FacilityPass FacilityPassOf(const CollectFacilityArgs& a, int32_t available) {
+  return {.facilityKind = a.facilityKind,
+          .available = available,
+          .stockMaskTest = a.stockMaskTest,
+          .facilityType = a.facilityType};
+}
+
+// available has no "any" value: 1 keeps facilities whose shown posture bit 0 is clear, 0 keeps
+// those with it set. stockMaskTest 1 needs a non-zero loadable mask and 0 needs a zero one.
+bool PassTakes(const World& world, const UnitRecord& unit, const UnitClassRecord& cls, const FacilityPass& p) {
+  if (p.available != ((unit.ordersShown[kPostureBits] & 1u) ? 0 : 1)) return false;
+  if (p.facilityKind != -1 && FacilityKindOf(world, unit.classIndex) != p.facilityKind) return false;
+  if (p.stockMaskTest != -1 && (cls.loadableMask != 0) != (p.stockMaskTest == 1)) return false;
+  return p.facilityType == -1 || listfields::FacilityTypeByte(cls) == p.facilityType;
+}
+
+// One walk over the units for all the passes. The filters that a pass carries are read from the
+// passes only, never from the args.
+void WalkFacilities(World& world, const CollectFacilityArgs& a, std::span<const FacilityPass> passes) {
   if (!a.resultList) return;
   if (a.rowStyle != 0) ListUseFormRows(a.list);
   if (a.clearFirst) {
@@ -362,8 +391,10 @@
     if (a.list) ListClear(a.list, 1);
   }
   a.resultList->listControl = a.list;
-  // A temporary holder keyed by class index; it is cleared before returning.
-  ListHolder sorted{};
+  // What the result list holds from before this walk is not added again.
+  std::unordered_set<const void*> held;
+  for (const ListItem28* r = FirstInHolder(*a.resultList); r; r = NextInHolder(*a.resultList, r)) held.insert(r->object);
+  std::vector<FacilityMatch> matches;
   if (UnitRecord* start = world.units) {
     UnitRecord* u = start;
     do {
@@ -371,31 +402,23 @@
       if (cls && (cls->flags & kClassFacility) && !(u->unitFlags & kUnitGone) && u->classIndex != 0) {
         // Havens have domain 2; other facilities take flag bit 10, so 0 or 1.
         const int32_t domain = (cls->flags & kClassHaven) ? 2 : static_cast<int32_t>((cls->flags >> 10) & 1u);
-        const int32_t mask = cls->loadableMask;
-        // available has no "any" value: 1 keeps facilities whose shown posture bit 0 is clear, 0
-        // keeps those with it set. stockMaskTest 1 needs a non-zero loadable mask and 0 needs a
-        // zero one.
-        const bool ok = (a.owner == -1 || u->owner == a.owner) && (a.domain == -1 || domain == a.domain) &&
-                        (a.facilityKind == -1 || FacilityKindOf(world, u->classIndex) == a.facilityKind) &&
-                        (a.stockMaskTest == -1 || (mask != 0) == (a.stockMaskTest == 1)) &&
-                        a.available == ((u->ordersShown[kPostureBits] & 1u) ? 0 : 1) &&
-                        (a.facilityType == -1 || listfields::FacilityTypeByte(*cls) == a.facilityType);
-        if (ok) {
-          if (ListItem28* item = NewListNode(u, static_cast<float>(u->classIndex), true, 0, sorted))
-            item->callerWord = static_cast<intptr_t>(u->id);
+        if ((a.owner == -1 || u->owner == a.owner) && (a.domain == -1 || domain == a.domain) && !held.contains(u)) {
+          // The first pass that takes the facility gets it, so overlapping passes list it once.
+          const auto pass = std::find_if(passes.begin(), passes.end(),
+                                         [&](const FacilityPass& p) { return PassTakes(world, *u, *cls, p); });
+          if (pass != passes.end()) matches.push_back({u, &*pass});
         }
       }
       u = u->next;
     } while (u && u != start);
   }
-  for (ListItem28* item = FirstInHolder(sorted); item; item = NextInHolder(sorted, item)) {
-    auto* unit = static_cast<UnitRecord*>(item->object);
-    bool held = false;
-    // A linear search keeps a facility already added by an earlier pass from being added twice.
-    for (ListItem28* r = FirstInHolder(*a.resultList); r && !held; r = NextInHolder(*a.resultList, r))
-      held = r->object == unit;
-    if (held) continue;
-    if (ListItem28* added = NewListItem28(unit, true, 0, *a.resultList)) added->callerWord = item->callerWord;
+  // Pass by pass, higher class indices first; equal ones keep the order of the unit ring.
+  std::stable_sort(matches.begin(), matches.end(), [](const FacilityMatch& l, const FacilityMatch& r) {
+    return l.pass != r.pass ? l.pass < r.pass : l.unit->classIndex > r.unit->classIndex;
+  });
+  for (const FacilityMatch& match : matches) {
+    UnitRecord* unit = match.unit;
+    NewListItem28(unit, true, static_cast<intptr_t>(unit->id), *a.resultList);
     if (!a.list) continue;
     // Rows name the hex's label, else its column and row.
     char text[48];
@@ -413,11 +436,17 @@
     else
       std::snprintf(text, sizeof text, "X:%03d Y:%03d", unit->x, unit->y);
     Control* row = ListAddTextItem(a.list, text, static_cast<int32_t>(unit->id), static_cast<intptr_t>(unit->id), 0, 0, 0);
-    // Rows of the unavailable pass are greyed.
-    if (row && a.available == 0) static_cast<ListTextRow*>(row)->textColour = kGreyRow;
-  }
-  ListHolderClear(sorted);
+    // Rows of an unavailable pass are greyed.
+    if (row && match.pass->available == 0) static_cast<ListTextRow*>(row)->textColour = kGreyRow;
+  }
   if (a.list) ListLayoutRows(a.list);
+}
+
+}  // namespace
+
+void CollectFacilityUnits(World& world, const CollectFacilityArgs& a) {
+  const FacilityPass pass = FacilityPassOf(a, a.available);
+  WalkFacilities(world, a, std::span(&pass, 1));
 }
 
 // Takes player bits below kMaxPlayers in order. The length is checked after each name and after
@@ -486,24 +515,14 @@
 // walk is taken by value, so the caller's args stay unchanged. With no passes, the result list is
 // left as it was.
 void CollectFacilityPasses(World& world, CollectFacilityArgs walk, std::span<const FacilityPass> passes) {
-  bool first = true;
-  for (const FacilityPass& pass : passes) {
-    walk.facilityKind = pass.facilityKind;
-    walk.available = pass.available;
-    walk.stockMaskTest = pass.stockMaskTest;
-    walk.facilityType = pass.facilityType;
-    walk.clearFirst = first ? 1 : 0;
-    CollectFacilityUnits(world, walk);
-    first = false;
-  }
-}
-
-// The first call, available 1, clears the list; the second, available 0, adds the unavailable
-// facilities after them, greyed, and skips any already held.
+  if (passes.empty()) return;
+  walk.clearFirst = 1;
+  WalkFacilities(world, walk, passes);
+}
+
+// The first pass takes the available facilities; the second adds the unavailable ones after them,
+// greyed.
 void CollectFacilitiesAvailableFirst(World& world, CollectFacilityArgs filters) {
-  for (int32_t available : {1, 0}) {
-    filters.available = available;
-    filters.clearFirst = available;
-    CollectFacilityUnits(world, filters);
-  }
-}
+  const FacilityPass passes[] = {FacilityPassOf(filters, 1), FacilityPassOf(filters, 0)};
+  CollectFacilityPasses(world, filters, passes);
+}
